Verification can pass a patch that the applier then refuses. The applier reads every base of the original Track 1 whole, but the verifier reads a base's last sector and the batches its requests need. An unreadable sector elsewhere in a base goes unnoticed. `StreamedInputs::finish()` should also read the base sectors that have not been read yet, in bounded memory, and return the read's error if one fails. Sectors already read should not be read a second time, stream faults should still be reported first, and a stop request should be honoured between the new reads.

`StreamedInputs` stands in for the applier's inputs during verification, so it should fail wherever the applier would fail. For the streams it does: `finish()` calls `streams_[i]->finish(sizes_.streams[i])` for each of them, so damage behind the last byte used is still found. For the bases there is no counterpart, because `finish()` returns ok as soon as the six streams are done.

The check in `open()` covers only part of this. Its comment says it finds what the applier's reading of the whole base would refuse by reading the last sector. That is enough for a negative start or count and for an end past the original's. It says nothing about a sector in the middle of the run that the file system cannot deliver. The applier holds the bases whole, so such a sector stops it even when no delta run uses it.

Take a base with First 1000 and Count 400, in an original whose sector 1350 cannot be read, and a plan that uses only blocks 0 to 99. `open()` reads sector 1399 and succeeds. The first request misses, and `baseBytes()` reads `std::min(kBaseSectorsPerRead, run.Count - k)` sectors, which is 256, so sectors 1000 to 1255 arrive without trouble. `finish()` then looks at the streams alone and returns ok. The applier asks for sectors 1000 to 1399 and fails.

The right place for the missing reads is `finish()`. Reading every base in full in `open()` would also find the fault, but it would put the whole cost before the plan is even checked, and the batches requested later would be read again. By the time `finish()` runs, the requests have already covered part of each base, often probably most of it, and only the remainder is of interest.

The simplest version would have `finish()` walk each base from start to end regardless. In the common case, where the delta runs use nearly all of a base, that reads almost everything twice. The cached batch does not help to avoid this, since it tells me only about the latest read and not about the ones it replaced. So I need a record of what has been read.

`original_` is a `TrackSource` pointer, and `TrackSource` is an interface with virtual reads, so the record can live in a wrapper local to this file. `RecordedTrack` passes every call on to the track it owns and notes the byte range of each positioned read that succeeds. `open()` puts the wrapper into `original_`, and both the last-sector check and `baseBytes()` then feed the record without any change to their calls. The class interface stays as it is, so nothing else in the program has to follow.

The record works in bytes of the track rather than in sectors, because `readUserSectors()` decides which bytes it asks for. It promises the user data of the sectors from one positioned read, but the range may begin at the sector's first byte or at byte 16. `hasRead()` therefore asks only whether bytes 16 to 2063 of a sector lie inside one recorded range. For sector 1256 those bytes begin at 1256 x 2352 + 16, which is 2954128, and the range of the batch that ends with sector 1255 cannot reach them.

Ranges that touch or overlap are merged, which keeps the map small when requests go back and read the same sectors again. Merging is also what makes the one-range test in `hasRead()` sufficient if a sector's data ever arrives in two adjoining reads. A failed read is not recorded, so its sectors still count as unread.

In the example, `readRest()` steps over sectors 1000 to 1255 and finds 1256 unread. It extends the batch until it meets sector 1399, which `open()` has already read, and so asks for 143 sectors, 1256 to 1398. That read includes sector 1350 and fails, and `finish()` returns its error. If the sector is readable after all, the read succeeds, 1399 is skipped and the result is ok.

When the plan uses all 400 blocks in order, the requests read sectors 1000 to 1255 and then 1256 to 1399. `finish()` then issues no read for this base and only looks up 400 sectors in the record. Two bases that share sectors benefit in the same way, since the record belongs to the track and not to a base. A base that the metadata leaves out has Count 0, so the loop in `readRest()` does not run for it.

Memory stays bounded, because each batch is limited to `kBaseSectorsPerRead` sectors and its vector is dropped before the next one is read. These batches do not go through `cache_`, so the cached sectors remain as the last request left them. Between batches I call `checkInterruption()`, because an almost unused base can be long and a stop request should not have to wait for the end of it.

Order matters for the error a caller sees. The streams are finished first, so a patch with a damaged stream returns the same message as today even if a base is unreadable as well. The base errors are passed on as `readUserSectors()` gives them, as `open()` and `baseBytes()` already do, so a fault has the same text whichever step meets it. Callers do notice two things: `finish()` can now fail on the original, and it can take longer when much of a base was never requested.

`finish()` has to get from the `TrackSource` reference back to the wrapper, and I use a `static_cast` for that. It is safe because `open()` is the one place shown to set `original_`, always with a `RecordedTrack`, and the private constructor means instances come from `open()`. The comments also need attention: the one at the last-sector check should say that faults in other sectors are left to `finish()`, and the one above `finish()` should mention the bases.

A test can wrap the file system and make positioned reads fail when they cover a chosen sector. With that sector in a part of the base that no request touches, `open()` and the requests should succeed and `finish()` should return the injected error. A second test should count the reads of the original and expect none from `finish()` after every block was requested. A third should damage a stream and a base together and expect the stream's message.

@@ -2,14 +2,16 @@
  * Serves bytes of the decoded streams and of the bases on request, holding one decoded piece per
  * stream and one batch of sectors per base. open() fixes the stored ranges, the decoded sizes and
  * the base runs; streamBytes() and baseBytes() then answer requests, and finish() decodes what is
- * left and checks the lengths. Ascending offsets are cheap, while going back in a stream decodes
- * it again from its start. Returned pointers lead into reused buffers, so a later request on the
- * same stream or base can invalidate them.
+ * left, checks the lengths and reads the base sectors that nothing has read yet. Ascending offsets
+ * are cheap, while going back in a stream decodes it again from its start. Returned pointers lead
+ * into reused buffers, so a later request on the same stream or base can invalidate them.
  */
 #include "mkpatch/streamed_inputs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "mkpatch/interruption.h"
 #include "patcher/patch/user_sectors.h"
@@ -24,6 +26,85 @@
 
 // Base sectors read at once: 512 KiB of user data per base.
 constexpr int64_t kBaseSectorsPerRead = 256;
+
+// The original Track 1 with a record of the bytes read from it, by which finish() finds the base
+// sectors that are still unread. Only positioned reads are recorded; the bases are read by them
+// alone.
+class RecordedTrack : public patcher::fileops::TrackSource {
+ public:
+  explicit RecordedTrack(std::unique_ptr<patcher::fileops::TrackSource> track)
+      : track_(std::move(track)) {}
+
+  Result<size_t> read(std::span<uint8_t> buffer) override { return track_->read(buffer); }
+
+  Status readAt(std::span<uint8_t> buffer, int64_t offset) override {
+    Status s = track_->readAt(buffer, offset);
+    // A failed read leaves its sectors unread.
+    if (s.ok() && !buffer.empty()) record(offset, offset + static_cast<int64_t>(buffer.size()));
+    return s;
+  }
+
+  Status copyTo(patcher::platform::File& dst, std::span<uint8_t> buffer) override {
+    return track_->copyTo(dst, buffer);
+  }
+
+  bool decodes() const override { return track_->decodes(); }
+
+  // Whether all user data of sector `lba`, which must lie within the track, has been read. The
+  // sector's other bytes do not count: a read of user data may leave them out at its ends.
+  bool hasRead(int64_t lba) const {
+    const int64_t begin =
+        sector::sectorOffset(lba) + static_cast<int64_t>(sector::mode1::kUserData.offset);
+    const int64_t end = begin + static_cast<int64_t>(sector::kUserDataSize);
+    const auto after = ranges_.upper_bound(begin);
+    return after != ranges_.begin() && std::prev(after)->second >= end;
+  }
+
+ private:
+  // Adds bytes [begin, end), merged with every range they touch. With [0, 100) and [200, 300)
+  // recorded, adding [100, 250) leaves the one range [0, 300).
+  void record(int64_t begin, int64_t end) {
+    auto next = ranges_.upper_bound(begin);
+    if (next != ranges_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= begin) {
+        begin = before->first;
+        next = before;
+      }
+    }
+    while (next != ranges_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = ranges_.erase(next);
+    }
+    ranges_.emplace_hint(next, begin, end);
+  }
+
+  std::unique_ptr<patcher::fileops::TrackSource> track_;
+  // The bytes read: each range's first byte and its end. No two ranges touch.
+  std::map<int64_t, int64_t> ranges_;
+};
+
+// Reads the sectors of `run` that have not been read yet, one batch at a time, only to see that
+// they can be read. The run's end must have been checked.
+Status readRest(RecordedTrack& track, const patch::SectorRun& run) {
+  int64_t done = 0;
+  while (done < run.Count) {
+    const int64_t first = run.First + done;
+    if (track.hasRead(first)) {
+      ++done;
+      continue;
+    }
+    // The batch ends before the next sector already read.
+    const int64_t limit = std::min(kBaseSectorsPerRead, run.Count - done);
+    int64_t count = 1;
+    while (count < limit && !track.hasRead(first + count)) ++count;
+    if (Status s = checkInterruption(); !s.ok()) return s;
+    Result<std::vector<uint8_t>> read = patch::readUserSectors(track, first, count);
+    if (!read.ok()) return read.status();
+    done += count;
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -150,16 +231,18 @@
       patcher::fileops::TrackSource::open(
           patcher::fileops::TrackLocation::wholeFile(originalTrack1Path), fs);
   if (!original.ok()) return original.status();
-  inputs->original_ = std::move(original).value();
+  // Always a RecordedTrack: finish() relies on it.
+  inputs->original_ = std::make_unique<RecordedTrack>(std::move(original).value());
   patcher::fileops::TrackSource& track = *inputs->original_;
   for (size_t b = 0; b < patch::kBaseCount; ++b) {
     // A base the metadata leaves out is the empty run at LBA 0.
     const auto named = patch.header.Bases.find(std::string(patch::kPatchBases[b].name));
     const patch::SectorRun run = named == patch.header.Bases.end() ? patch::SectorRun{}
                                                                    : named->second;
-    // What the applier's reading of the whole base would refuse, found by
-    // reading its last sector: a negative start or count, an end past the
-    // original's.
+    // What the applier's reading of the whole base would refuse about the run
+    // itself, found by reading its last sector: a negative start or count, an
+    // end past the original's. A sector before the last that cannot be read is
+    // found by the request that needs it, or else by finish().
     if (run.First < 0 || run.Count <= 0) {
       // The count passed is 0 or the negative one, so no sector is asked for and only the range
       // itself is judged.
@@ -195,7 +278,7 @@
     const patch::SectorRun& run = baseRuns_[base];
     // Offset 616448 is block 301; in a base of 400 sectors a miss there reads the remaining 99,
     // not 256. The cache and its first block are replaced only after a successful read, so they
-    // keep matching.
+    // keep matching. original_ records the sectors read, so finish() does not read them again.
     const int64_t count = std::min(kBaseSectorsPerRead, run.Count - k);
     Result<std::vector<uint8_t>> read = patch::readUserSectors(*original_, run.First + k, count);
     if (!read.ok()) return read.status();
@@ -205,11 +288,18 @@
   return cache.data() + static_cast<size_t>(k - cacheFirst_[base]) * sector::kUserDataSize;
 }
 
-// Meant for after the last streamBytes() call, since it leaves each stream at its end.
+// Meant for after the last streamBytes() call, since it leaves each stream at its end, and after
+// the last baseBytes() call, since it reads whatever the requests have left of the bases.
 Status StreamedInputs::finish() {
+  // The streams come first, so a fault in one is reported whatever state the bases are in.
   for (size_t i = 0; i < patch::kStreamCount; ++i) {
     if (Status s = streams_[i]->finish(sizes_.streams[i]); !s.ok()) return s;
   }
+  // The applier reads each base whole, so a sector that no delta run uses must be readable too.
+  RecordedTrack& track = static_cast<RecordedTrack&>(*original_);
+  for (const patch::SectorRun& run : baseRuns_) {
+    if (Status s = readRest(track, run); !s.ok()) return s;
+  }
   return Status();
 }
 
